In print_probe, the value of --legend is decoded by a three-level nested conditional in the middle of the option loop, which is hard to read and easy to break when a position is added. Make that mapping plain to read, with the accepted words and the usage failure unchanged.

The --legend branch takes the next argument into p and turns it into legendPosition with one expression that compares p three times. The result for "separate" is pushed far to the right by alignment, and the fallback -1 stands alone on a further line. To see which word gives which constant, I have to match question marks and colons across three lines. The next statement then depends on that -1, because a negative legendPosition leads to usage().

I prefer a small function beside kindName in the unnamed namespace. kindName already maps a page kind to its text in this way, so a function that maps a text to a legend position fits there. It compares the name with one word per if, returns the matching constant, and ends with -1. The branch then only passes args[++i] to it. An std::optional<TLegendPosition> would express "no such position" more strictly, but it would also mean changing how legendPosition is declared and wherever it is read, which is too much for a readability change. Keeping int and -1 leaves the check after the assignment as it is.

The behaviour must not move. With "right", the present expression fails the "bottom" comparison and yields pRight, and the function returns pRight too. With "Right" or "left", all three comparisons fail and the result is -1 both ways, so the probe still answers with usage(). The comparisons stay case-sensitive. The index i still advances exactly once, since args[++i] is evaluated once as the function's argument, and the more condition still guards that access.

No caller needs to change, because the function is local to this program. A check should run the probe with each of the three words and with one unknown word, and expect the usage text only for the unknown one.

@@ -67,6 +67,18 @@
     return "?";
 }
 
+// The legend position that --legend calls by this name; -1 for any other text.
+int legendPositionNamed(const QString &name)
+{
+    if (name == QLatin1String("bottom"))
+        return pBottom;
+    if (name == QLatin1String("right"))
+        return pRight;
+    if (name == QLatin1String("separate"))
+        return pSeparate;
+    return -1;
+}
+
 // Messages of the run go to stderr; existing pictures are replaced.
 struct ProbeHost : PrintRunHost {
     void showMessage(const QString &text) override { std::fprintf(stderr, "print_probe: %s\n", qPrintable(text)); }
@@ -101,10 +113,7 @@
         } else if (a == QLatin1String("--all")) {
             all = true;
         } else if (a == QLatin1String("--legend") && more) {
-            const QString p = args[++i];
-            legendPosition = p == QLatin1String("bottom") ? pBottom : p == QLatin1String("right") ? pRight
-                     : p == QLatin1String("separate")                                     ? pSeparate
-                                                                                          : -1;
+            legendPosition = legendPositionNamed(args[++i]);
             if (legendPosition < 0)
                 return usage();
         } else if (a == QLatin1String("--paper") && i + 2 < args.size()) {
